Once beaten, the axe psycho runs back to its entry point but keeps the facing it had during the chase, so it can slide backwards across the room. It should face the way it runs while retreating, so the player can read the retreat. Chase facing must not change.

While chasing, update mirrors the sprite from the sign of dir[0]: a negative value sets FLIP_X and a positive one sets NORMAL. The retreat computes its own dir towards spawned_x and spawned_y and moves along it, but never calls setFlipFlags there. The picture therefore keeps whatever facing the chase last gave it. When the entry point lies on the opposite side from the player, the axe psycho runs backwards at quick_speed.

The rule for choosing the facing already exists and only needs to apply to a second direction. I could copy the if/else into the retreat, but then the two copies could drift apart, particularly in how they treat zero. I prefer a small helper in the unnamed namespace that takes the sprite and the horizontal direction, called from both the chase and the retreat. It needs only the sprite's public setter, so it does not have to be a member and the class declaration stays as it is.

Take a sprite at (400, 300) with the player at x = 100. The chase direction is negative, so the sprite gets FLIP_X. If it is then beaten and its entry point is (900, 300), the retreat's dir[0] is 1. Today the sprite moves right while still flipped; with the helper it gets NORMAL before it moves. If the entry point is (400, 0) instead, dir[0] is 0 and the sprite stays flipped, which is the same rule the chase follows for a purely vertical direction. Standing exactly on the entry point also gives a zero direction, so the facing does not jump there.

The helper touches only the flip flags, so the retreat's speed, movement and distance measurement are unaffected. A test should chase towards one side, take the health to zero with the entry point on the other side, and check isFlippedOnX after one update. It should cover both horizontal directions, plus an entry point straight above, where the previous facing must survive.

@@ -17,6 +17,16 @@
 const float CHASE_SPEED = 110.0f; // pixels per second, fresh each floor
 const float RETURN_SPEED = 60.0f; // pixels per second after a retreat
 const float LEFT_ROOM = 40.0f;    // pixels from the entry point
+
+// Mirrors the picture so that it looks the way it runs. A direction of exactly 0 keeps the
+// previous facing.
+void faceDirection(KIVO::Sprite* sprite, float x_dir) {
+  if (x_dir < 0.0f) {
+    sprite->setFlipFlags(KIVO::Sprite::FLIP_X);
+  } else if (x_dir > 0.0f) {
+    sprite->setFlipFlags(KIVO::Sprite::NORMAL);
+  }
+}
 } // namespace
 
 AxePsycho::~AxePsycho() {
@@ -62,12 +72,7 @@
     }
     const std::vector<float> dir =
         getDirectionFromTo(sprite->xPos(), sprite->yPos(), player_x, player_y);
-    // A direction of exactly 0 keeps the previous facing.
-    if (dir[0] < 0.0f) {
-      sprite->setFlipFlags(KIVO::Sprite::FLIP_X);
-    } else if (dir[0] > 0.0f) {
-      sprite->setFlipFlags(KIVO::Sprite::NORMAL);
-    }
+    faceDirection(sprite, dir[0]);
     move(delta_time, dir[0], dir[1], speed);
     return;
   }
@@ -75,6 +80,8 @@
   speed = quick_speed;
   const std::vector<float> dir =
       getDirectionFromTo(sprite->xPos(), sprite->yPos(), spawned_x, spawned_y);
+  // The chase left it facing the player, who may be on the other side from the entry point.
+  faceDirection(sprite, dir[0]);
   // Measured before the move below. Half the width is taken off, so with a width of 100 a corner
   // 85 pixels away counts as 35, which is under LEFT_ROOM.
   const float distance = getDistanceBetween(sprite->xPos(), sprite->yPos(), spawned_x, spawned_y) -
